The command-line test loses what the program writes to standard error. Rows that expect the window to stay open list an expected standard error, but it is never compared, so a complaint from the program itself on that stream goes unnoticed. When a row fails because the program crashed, kept running or ended with the wrong status, the report does not say what the program wrote there, and an early crash of a window row is reported as an ordinary status. Please make window rows fail on the program's own messages while tolerating Qt's warnings, and make those failures show standard error.

The `errors` column is declared as a pattern that standard error must match in full, and every row fills it in. In `run()`, however, the comparison sits inside `if (status != kStillRunning)`. For a row such as "offscreen, a missing lesson file", the `none` in the last column is therefore a promise that the test never checks. That row matters most here, because its comment says that the problem is reported in the window.

Removing the condition alone would not be enough, because the text is already gone by then. The still-running branch reads standard error into `early`, uses it only in the message of `QVERIFY2(!ended, ...)`, and drops it. `readAllStandardError()` consumes what it returns, so the later read into `shownErrors` gets only what arrives after that first read, which is mostly what the program writes while it is being terminated. Anything printed during the three seconds of waiting is lost.

The other branch has a related weakness. `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` and the comparison of `exitCode()` return from the test function when they fail, before standard error is read at all. A crash is then reported as two differing enum values, without the text that Qt or the program printed just before it. That text is usually the quickest route to the cause. The bare "still running" message has the same gap.

I want to read standard error once, right after the wait, into a `QByteArray`, and append the rest after a window row has been terminated. Keeping bytes rather than a `QString` matters because the two reads can split a multi-byte UTF-8 character, and Japanese text makes that a realistic case. Decoding happens on the joined bytes for the comparison. A failure message may decode a partial read, which is harmless.

Comparing the whole stream against `none` for window rows would be too strict. Once a window is open, Qt and its platform plugin may print warnings of their own, for instance about an unsupported window hint or a locale that is not UTF-8, and these depend on the Qt version and the machine. That is probably why the check was skipped in the first place. Listing known warnings in the rows would be brittle, so I compare only the lines that start with `exterior-angles: `, the prefix that the program's own messages carry. Rows that expect an exit status keep the full comparison, since no foreign text is acceptable there.

Take the arguments `missing.gaikaku` on the offscreen platform, and suppose the program printed `exterior-angles: cannot open missing.gaikaku` while keeping its window. Under the present lines `early` swallows that line and the row passes. Under the new lines it stays in `writtenErrors`, `OwnLines` keeps it, the empty pattern does not match it, and the row fails with the text in its message. If the only output is a line such as `This plugin does not support propagateSizeHints()`, `OwnLines` returns an empty string and the row still passes.

Now take a row that expects status 1 where the program aborts instead. Today the report only says that `exitStatus()` differs from `QProcess::NormalExit`. With the new lines it reads "status 1 expected, crashed; standard error: " followed by whatever was printed. The same crash in a window row is currently described as "ended with status" plus `exitCode()`, yet Qt documents that value as invalid after a crash. The small function that builds the message therefore looks at `exitStatus()` first and mentions a number only for a normal exit.

That function also covers the process that has not ended, by looking at `state()`, so the three failures of the second branch can share one message. I replace the two `QCOMPARE` calls with `QVERIFY2` on the same conditions, because `QCOMPARE` has no place for extra text. The expected status goes into the message so that the information `QCOMPARE` gives about a wrong status is not lost. The conditions themselves are as strict as before.

Some edges deserve care. A final line without a newline still has to count, and splitting on the newline character handles that. For a window row the failure message shows all of standard error, not only the selected lines, because a Qt warning next to the program's complaint may explain it. The wait times and the termination step stay as they are, so the test does not become slower.

Two comments have to follow. The one on the `errors` column must say that window rows compare only the program's own lines, and the one on the missing file row should state that nothing about it goes to standard error. No new row is needed, since the existing window rows already carry the expectation that becomes effective. What remains to be checked by running them is that the program really is silent there, as its rows claim.

@@ -15,6 +15,34 @@
 // Stands for "still running after the wait": the program opened its window and kept going.
 constexpr int kStillRunning = -1;
 
+// What each message of the program itself begins with on standard error.
+constexpr char kOwnPrefix[] = "exterior-angles: ";
+
+// The lines of standard error that the program itself wrote. Once a window is open, Qt and its
+// platform plugin may add warnings of their own, which differ between versions and machines.
+QString OwnLines(const QString& errors) {
+    QString own;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(kOwnPrefix))) {
+            own += line + QLatin1Char('\n');
+        }
+    }
+    return own;
+}
+
+// What became of the process and what it wrote to standard error, for the message of a failed
+// check. A crash has no valid exit code, so none is shown for it.
+QString Outcome(const QProcess& process, const QByteArray& errors) {
+    QString how = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        how = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    return how + QStringLiteral("; standard error: ") + QString::fromUtf8(errors);
+}
+
 // The environment of a row: the test's own without any display or locale, then the row's
 // settings ("NAME=value").
 QProcessEnvironment RowEnvironment(const QStringList& settings) {
@@ -44,7 +72,9 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");  // a pattern standard output must match in full
-    QTest::addColumn<QString>("errors");  // a pattern standard error must match in full
+    // A pattern standard error must match in full; with kStillRunning, only the program's own
+    // lines are compared.
+    QTest::addColumn<QString>("errors");
 
     const QStringList english{QStringLiteral("LANG=C")};
     const QStringList japanese{QStringLiteral("LANG=ja_JP.UTF-8")};
@@ -139,7 +169,7 @@
     QTest::newRow("offscreen, --fit") << QStringList{"--fit"} << offscreen << kStillRunning << none << none;
     QTest::newRow("offscreen, --fit --fit")
         << QStringList{"--fit", "--fit"} << offscreen << kStillRunning << none << none;
-    // A file that cannot be opened is said so in the window, which stays.
+    // A file that cannot be opened is said so in the window, which stays, and not on standard error.
     QTest::newRow("offscreen, a missing lesson file")
         << QStringList{"missing.gaikaku"} << offscreen << kStillRunning << none << none;
 }
@@ -156,25 +186,27 @@
     process.start(QStringLiteral(EXTERIOR_ANGLES_PROGRAM), arguments);
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     const bool ended = process.waitForFinished(status == kStillRunning ? 3000 : 30000);
+    // Kept as bytes: the two reads of a window row may split a character.
+    QByteArray writtenErrors = process.readAllStandardError();
     if (status == kStillRunning) {
-        const QString early = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(!ended, qPrintable(QStringLiteral("ended with status %1: %2").arg(process.exitCode()).arg(early)));
+        QVERIFY2(!ended, qPrintable(Outcome(process, writtenErrors)));
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+        writtenErrors += process.readAllStandardError();
     } else {
-        QVERIFY2(ended, "still running");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        const QString outcome = QStringLiteral("status %1 expected, ").arg(status) + Outcome(process, writtenErrors);
+        QVERIFY2(ended, qPrintable(outcome));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(process.exitCode() == status, qPrintable(outcome));
     }
     const QString shownOutput = QString::fromUtf8(process.readAllStandardOutput());
-    const QString shownErrors = QString::fromUtf8(process.readAllStandardError());
+    const QString shownErrors = QString::fromUtf8(writtenErrors);
+    const QString comparedErrors = status == kStillRunning ? OwnLines(shownErrors) : shownErrors;
     const auto matchesInFull = [](const QString& pattern, const QString& text) {
         return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
     };
     QVERIFY2(matchesInFull(output, shownOutput), qPrintable(QStringLiteral("standard output: ") + shownOutput));
-    if (status != kStillRunning) {
-        QVERIFY2(matchesInFull(errors, shownErrors), qPrintable(QStringLiteral("standard error: ") + shownErrors));
-    }
+    QVERIFY2(matchesInFull(errors, comparedErrors), qPrintable(QStringLiteral("standard error: ") + shownErrors));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
